The tape file tests mostly judge a saved file by its length. The save tests would accept any 49 bytes for three lines, so a wrong signature, version or count would go unnoticed, and users' files would then be unreadable. Please make the tests check what a successful save really puts on disk, including the order of the records. They should also confirm that lines come back complete after saving and opening, for an empty and a full tape too, and that the version number does not matter on opening. Please cover more damaged counts and truncated files as well.

The save tests look at a saved file almost entirely through its size. The first one appends three lines, saves and expects 49 bytes, with a comment that works this out as 13 + 3 * 12. The Save As test expects 25 bytes twice. The exit check is weaker still: it only asks through access whether a file exists. None of these tells me that the bytes are a tape file.

That matters because the layout is a stored format. TapeFile describes it as a 7-byte signature, the version as a 4-byte float, a 16-bit count of 0 to 150 records and one 12-byte record per entry, oldest first, all little-endian. A slip that keeps the length, such as a swapped count or reversed records, leaves these size checks green and still breaks files that users already have.

Take the three-line save as an example. If the program wrote 49 zero bytes, the present check would compare 49 with 49 and pass. With the header compared as well, the first 13 bytes must be the signature, then 00 00 00 40 for version 2.0, then 03 00 for the count, so the same 49 zero bytes fail. A count written as 00 03 fails too, although its length is right.

I want one place that states the header, because the bad-file test already builds most of it by hand: eleven bytes in a local string, to which each case except the signature one adds its two count bytes. A free function tapeHeader that takes the count serves both uses. It writes the bytes out instead of borrowing HeaderSize or RecordSize from TapeFile, since an expectation built from the program's own constants would move along with a mistake in them.

On top of it, expectTapeFile compares the first 13 bytes with tapeHeader and the size with 13 + 12 * count. It takes the bytes rather than a path, so a test can hand it either readFile of some path or the bytes of a save it has just made. Every size that was checked before is still checked, and the literal 49 stays in the first test as the worked example. In the exit check the header comparison runs only where a file is expected, with a count of 1.

The order of the records needs its own test, and I do not want it to depend on where the value, opcode and mark sit inside the 12 bytes, because I would only be guessing at that. Instead I save a tape with 1 and 2, then one with 1 alone, then one with 2 alone. The two-line file must equal tapeHeader(2) followed by the record from the first single-line file and the record from the second. A reversed order fails, because the two records differ in their value.

All three saves go to the same path, so this test also pins down that a shorter tape leaves nothing of a longer one behind: the file has to shrink from 37 bytes to 25. Cutting out the records with substr needs at least 13 bytes, so the test stops if the header checks have already failed.

Writing is only half of the job. To compare a whole line after opening, I copy each entry into a tuple of value, opcode, mark, prefix and spokenText. The last one stands for the shown text, so it also notices an entry that comes back unformatted. Copies are necessary because removeAllEntries runs between saving and opening, and pointers to the entries would not survive it.

The round trip uses lines that can actually lose something: 1234.5, an empty line, -0.1, a large number and a total with a '*' prefix. The value -0.1 has no exact binary form, so storing it with less than double precision would show. Before opening I replace the tape with a single 42, so that the compared lines can only come from the file. Saving the opened tape under another name must then give identical bytes. That the opcode, mark and prefix are all stored is probably right given a 12-byte record, and this test makes it explicit.

The limits of the count deserve attention because the bad-file cases approach them from one side only. A count of 151 is refused, but a reader that also refused 150 would pass that case. I append 151 lines, expect the tape to keep 150 starting with the value 2, and expect the file to begin with a count of 96 00 and to be 1813 bytes long. Opening it must bring back the same 150 lines. At the other end, an empty tape is its 13-byte header alone, and opening that file over a tape holding 42 must leave no values.

The bad-file table gains three rows. A count of 0x8000 is the most negative 16-bit value, which complements the existing -1. The only truncated case today claims two records and supplies 14 bytes, which is one record and two bytes of the second. I add a file that claims one record and has none, and one that supplies 11 of the 12 bytes, which is where an off-by-one in the length check would show. Under the present rows a reader that tolerated a single missing byte would go unnoticed; the 11-byte row demands "Error reading tape entries!" and the unchanged tape.

The version is documented as never examined, so I also pin that down. The test saves three lines, replaces bytes 7 to 10 with those of 1.0, writes the result as another file and opens it. The lines must be the same as before. Saving once more must give a normal header, since TapeFile::write receives only the stream and the entries and so has no way to carry the foreign version along.

I considered comparing a saved file with a complete byte string, records included. That would be the strictest check, but it would need the order of the fields within a record, which I cannot confirm here. Building the expectation from separately saved records and checking the fields after opening covers order and content without that assumption.

These tests call openTape directly, as the bad-file test does, so the question about unsaved changes does not get in the way. Saves use a confirmed name, so neither a name dialog nor an overwrite question should appear. The failure paths for saving are unaffected, and nothing in the program has to change: the checks describe the behaviour it already documents.

@@ -12,11 +12,40 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The layout of a tape file is written out here rather than taken from the program, so that a slip
+// in the program cannot move the expectation along with it.
+constexpr size_t HeaderBytes = 13;
+constexpr size_t RecordBytes = 12;
+
+// What a tape file starts with: seven signature bytes, the four of version 2.0f and the count, low
+// byte first.
+std::string tapeHeader(WORD count)
+{
+    // The length is given because the text contains zeros.
+    std::string header("Nubrik\0\0\0\0\x40", 11);
+    header += static_cast<char>(LOBYTE(count));
+    header += static_cast<char>(HIBYTE(count));
+    return header;
+}
+
+// The bytes are a whole tape file: the header with this count and room for exactly its records.
+void expectTapeFile(const std::string& bytes, WORD count)
+{
+    EXPECT_EQ(bytes.substr(0, HeaderBytes), tapeHeader(count));
+    EXPECT_EQ(bytes.size(), HeaderBytes + count * RecordBytes);
+}
+
+// A line copied out of the tape: value, opcode, mark, prefix and the line as it is read out.
+using TapeLine = std::tuple<double, INT16, char, char, std::string>;
 
 class TapeFilesTest : public TapeWindowTest {
 protected:
@@ -38,6 +67,26 @@
         append(0, 10);
         append(3, '+');
     }
+    // Copies, because the entries themselves are gone once the tape is emptied.
+    std::vector<TapeLine> tapeLines()
+    {
+        std::vector<TapeLine> found;
+        for (const TapeEntry* entry = tape.entries.first(); entry; entry = tape.entries.next())
+            found.emplace_back(entry->value, entry->opcode, entry->mark, entry->prefix, entry->spokenText());
+        return found;
+    }
+    // Saves the tape under this name and returns what is then on disk.
+    std::string savedBytes(const std::string& name)
+    {
+        nameTape(name);
+        tape.saveTape();
+        return readFile(name);
+    }
+    void openFile(const std::string& name)
+    {
+        answerFileDialog(name);
+        tape.openTape();
+    }
     std::string path;
 };
 
@@ -48,7 +97,29 @@
     tape.fileCommand(CMD_FILE_SAVE);
     // Three lines take 13 + 3 * 12 = 49 bytes.
     EXPECT_EQ(readFile(path).size(), 49u);
+    expectTapeFile(readFile(path), 3);
     EXPECT_EQ(tape.file.modified, 0);
+}
+
+TEST_F(TapeFilesTest, RecordsStandOldestFirstAndNothingOfALongerFileRemains)
+{
+    auto saveNumbers = [this](const std::vector<double>& numbers) {
+        tape.removeAllEntries();
+        for (double number : numbers)
+            append(number, '+');
+        return savedBytes(path);
+    };
+    // The longer tape goes first: the single lines then replace a file that is larger than theirs.
+    const std::string both = saveNumbers({ 1, 2 });
+    const std::string older = saveNumbers({ 1 });
+    const std::string newer = saveNumbers({ 2 });
+    expectTapeFile(both, 2);
+    expectTapeFile(older, 1);
+    expectTapeFile(newer, 1);
+    // Without whole headers there are no records to cut out below.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(both, tapeHeader(2) + older.substr(HeaderBytes) + newer.substr(HeaderBytes));
 }
 
 // One row of the exit check: the state before it, the answer to give, and whether the program may
@@ -89,6 +160,8 @@
             headless::answerNextMessageBox(c.answer);
         EXPECT_EQ(tape.canExit(), c.mayClose);
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.saved);
+        if (c.saved)
+            expectTapeFile(readFile(path), 1);
         // An unexpected question fails here as well as a missing one, and stopping at a mismatch
         // keeps front() below off an empty list.
         ASSERT_EQ(headless::messageBoxes().size(), c.answer ? 1u : 0u);
@@ -221,6 +294,50 @@
     EXPECT_STREQ(tape.file.currentName(), path.c_str());
 }
 
+TEST_F(TapeFilesTest, AnOpenedTapeHasTheLinesThatWereSaved)
+{
+    append(1234.5, '+');
+    append(0, 10);
+    // Not exact in binary, so a value stored with less precision would differ.
+    append(-0.1, '-');
+    append(25000000000.0, '*');
+    append(7, 'T', 0, '*');
+    const std::vector<TapeLine> saved = tapeLines();
+    ASSERT_EQ(saved.size(), 5u);
+    const std::string bytes = savedBytes(path);
+    expectTapeFile(bytes, 5);
+    // Another line takes their place, so the lines compared below can only come from the file.
+    tape.removeAllEntries();
+    append(42, '+');
+    openFile(path);
+    EXPECT_EQ(tapeLines(), saved);
+    // Saved again, the opened tape gives the same file.
+    EXPECT_EQ(savedBytes(pathInWindowsDirectory("COPY.QX")), bytes);
+}
+
+TEST_F(TapeFilesTest, AFullTapeIsSavedAndOpenedWhole)
+{
+    // One line more than the tape holds: the first is dropped, and the file has the largest count
+    // that opening accepts.
+    for (int value = 1; value <= MaxTapeEntries + 1; ++value)
+        append(value, '+');
+    const std::vector<TapeLine> saved = tapeLines();
+    ASSERT_EQ(saved.size(), 150u);
+    EXPECT_EQ(std::get<0>(saved.front()), 2.0);
+    expectTapeFile(savedBytes(path), 150);
+    tape.removeAllEntries();
+    openFile(path);
+    EXPECT_EQ(tapeLines(), saved);
+}
+
+TEST_F(TapeFilesTest, AnEmptyTapeIsSavedAsItsHeaderAndOpenedEmpty)
+{
+    EXPECT_EQ(savedBytes(path), tapeHeader(0));
+    append(42, '+');
+    openFile(path);
+    EXPECT_TRUE(values().empty());
+}
+
 struct BadFileCase {
     const char* what;
     std::string bytes;
@@ -229,14 +346,14 @@
 
 TEST_F(TapeFilesTest, ABadFileIsRefusedTheTapeStaysAndTheNameReturns)
 {
-    // The length is given because the text contains zeros: seven signature bytes and the four of
-    // version 2.0f, leaving the two count bytes to each case.
-    std::string header = std::string("Nubrik\0\0\0\0\x40", 11);
     const BadFileCase cases[] = {
         { "signature", std::string("nubrik\0\0\0\0\x40\x01\x00", 13), "Invalid Nubrik File!" },
-        { "count 151", header + std::string("\x97\x00", 2), "Error reading number of entries!" },
-        { "count -1", header + std::string("\xff\xff", 2), "Error reading number of entries!" },
-        { "short", header + std::string("\x02\x00", 2) + std::string(14, '\0'), "Error reading tape entries!" },
+        { "count 151", tapeHeader(151), "Error reading number of entries!" },
+        { "count -1", tapeHeader(0xffff), "Error reading number of entries!" },
+        { "count -32768", tapeHeader(0x8000), "Error reading number of entries!" },
+        { "no record", tapeHeader(1), "Error reading tape entries!" },
+        { "a byte missing", tapeHeader(1) + std::string(11, '\0'), "Error reading tape entries!" },
+        { "short", tapeHeader(2) + std::string(14, '\0'), "Error reading tape entries!" },
     };
     std::string earlier = pathInWindowsDirectory("EARLIER.QX");
     for (const BadFileCase& c : cases) {
@@ -258,6 +375,22 @@
         // marked it so.
         EXPECT_EQ(tape.file.nameUnconfirmed, 1);
     }
+}
+
+TEST_F(TapeFilesTest, AFileOfAnotherVersionOpensAndIsSavedWithTheUsualOne)
+{
+    appendThree();
+    const std::vector<TapeLine> saved = tapeLines();
+    std::string bytes = savedBytes(path);
+    ASSERT_EQ(bytes.size(), 49u);
+    // The version follows the seven signature bytes; these four are 1.0f.
+    bytes.replace(7, 4, "\x00\x00\x80\x3f", 4);
+    std::string other = pathInWindowsDirectory("OTHER.QX");
+    writeFile(other, bytes);
+    tape.removeAllEntries();
+    openFile(other);
+    EXPECT_EQ(tapeLines(), saved);
+    expectTapeFile(savedBytes(other), 3);
 }
 
 TEST_F(TapeFilesTest, OpeningKeepsThePendingEmptyLineAfterATotal)
@@ -313,13 +446,13 @@
     answerFileDialog(folder + "/TAPE");
     tape.fileCommand(CMD_FILE_SAVE_AS);
     // The dot in DATA.OLD counts, because the whole path is looked at: TAPE is written without an
-    // extension. JUNE below has no dot anywhere in its path and becomes JUNE.QX. One line makes 13
-    // + 12 = 25 bytes.
-    EXPECT_EQ(readFile(folder + "/TAPE").size(), 25u);
+    // extension. JUNE below has no dot anywhere in its path and becomes JUNE.QX. Both files hold
+    // the one line.
+    expectTapeFile(readFile(folder + "/TAPE"), 1);
     answerFileDialog(pathInWindowsDirectory("JUNE"));
     tape.fileCommand(CMD_FILE_SAVE_AS);
     EXPECT_STREQ(tape.file.currentName(), pathInWindowsDirectory("JUNE.QX").c_str());
-    EXPECT_EQ(readFile(pathInWindowsDirectory("JUNE.QX")).size(), 25u);
+    expectTapeFile(readFile(pathInWindowsDirectory("JUNE.QX")), 1);
     EXPECT_EQ(tape.file.modified, 0);
 }
 
